Several of the entity slot, order queue and grid tests pass even if the rule they describe is broken. A reused slot is compared with values its last occupant already had. Stale order state is planted only before the first queued order, and the empty queue is tried on a unit that is already idle. The standing index is tried in a single system and never told to stop. The jumping ship test accepts a grid that files nothing, and no destroyed ship is checked for leaving the grid. Make these tests fail when their rule fails.

These tests share one fault: each states a rule in its comment or its name, but the state it sets up satisfies the check whether or not the rule holds. The simulation itself does not have to change. What has to change is the starting state, so that a broken rule gives a different value from a working one.

The slot reuse test says that a reused slot must carry nothing over, and then compares the size of `cooldowns` and the amount of `supply` with the definition. The slot was last held by a `kCorvette`, and the new occupant is also a `kCorvette`. If `spawn` kept both fields of the dead ship, the cooldown count would still match, and the supply would very probably still be full, because that ship had no reason to spend any.

I could spawn a different definition the second time, but that would only help where the two definitions happen to differ. Writing into the dead slot just before the reuse is more direct. I know that a dead slot keeps its last contents until it is filled again, so this is the state a careless `spawn` would pass on. I do it after the tick, so that no phase of the tick can alter the planted values.

The planted values are a timer count one above the weapon count, zero supply, 12 kills, a stun of 9, a Hold order, one queued Move and a route of two systems. If `spawn` kept the supply, the new ship would show zero where the definition's `supply_store` is expected. The timer count needs one caveat: `GunTimers` holds at most four timers, so it tells the two cases apart only while the corvette has fewer than four weapons, which is probably so. The other fields do not depend on that limit.

The order queue test has the same weakness twice. It sets `auto_order`, `target` and `route` once, before the loop. The first call to `next_order` clears them, so the second call already starts with false, no target and an empty route. The three checks after it then hold even if `next_order` clears nothing for that kind of order. In effect only the first order, the Move, is tested for the reset, although the loop goes through ten orders.

The last part of that test is weaker still. The final queued order is Idle, so the unit is already idle when the loop ends. Calling `next_order` on the empty queue and expecting `OrderKind::Idle` would pass if the call did nothing at all. I make a Hold order current first, so that doing nothing leaves Hold and fails the check. The declared contract of `next_order` is that it makes the unit idle when nothing is queued and drops the flag, the target and the route, so I check those three after the empty call as well.

Because the same three leftovers are needed before each call in the loop and once more afterwards, I set them in a small local lambda. Copying the assignments would also work, but the two copies could drift apart. The lambda captures the entity by reference, and the queue is filled only once, so the sequence of orders stays as it is.

The standing index test puts all 400 ships into one system. The index takes a system as an argument, but with one system there is nothing to confuse, and an index that ignored the argument would return the right slots. I build a scene with two empty systems of the default radius. Their grids then number their cells alike, so two ships at the same coordinates in different systems differ in the system alone.

Each third ship goes to the second system, starting with the first one spawned. That gives 134 ships in system 1 and 266 in system 0. Each seventh ship is marked dead, and since 3 and 7 share no factor, both systems lose some: 114 ships stay alive in system 1 and 228 in system 0. For the square of half-side 30000 m around the centre of system 0, the expected list therefore holds 228 slots, while an index that mixed the systems would return 342. I keep the four squares for system 0 and ask the same four of system 1. The system is a field of each square, so the loop keeps its shape and the brute-force side only gains a comparison of `e.system`.

The callback in that test always returns true, so the promise that returning false ends the walk has no check. I add a second walk over the same square that stops about halfway, at `(expected.size() + 1) / 2` calls. With 228 expected slots it must make exactly 114 calls, where a walk that ignored the answer would make 228. Counting calls is enough, because the index promises no order and I must not depend on which slots come first. With one expected slot the walk makes one call, and with none it makes none, so the check holds for sparse squares too, though it says something about stopping only from two slots on.

The test that the tick files ships by position has two ships that are both alive, so it says nothing about a ship that dies. After the existing cell checks I destroy the second ship and run two ticks. One is not enough: the grids are rebuilt at the start of a tick, so in the first of the two the ship is probably still filed before it is found dead. After the second, a query over the whole system must return only the first ship's slot. I query `w.grids[0]` afresh and over the whole system, so the check does not depend on which cell the ship was last in.

The jumping ship test has the opposite gap. It expects an empty result from a query over the whole system, and the only ship is in transit. A tick that filed nothing would pass. With a second ship standing at 3000 m, the expected result becomes exactly that ship's slot, which is stricter than the empty list: it still rules out the jumping ship and now also rules out a grid that is empty for another reason.

I also confirm that `jump_timer` is still non-zero after the tick, because the whole case rests on it. Then I set it to zero and call `rebuild_grids`, which files live ships that are not in transit. Both slots must then be listed, in ascending order. That shows that the timer kept the ship out, and not its position or its slot. Calling `rebuild_grids` directly avoids the arrival logic of a real jump, which is a separate subject.

Nothing here weakens an existing expectation. The one replaced assertion, the empty result for the jumping ship, becomes an exact list. The expectations rest on the declared behaviour of `next_order`, `rebuild_grids`, `spawn` and the index, so they should hold for the program as it stands. The one I would look at first if it failed is the set of fields that `spawn` resets, since there I rely on the stated rule that nothing is carried over.

@@ -40,14 +40,30 @@
   w.entities[0].hull = Fixed::zero();
   w.tick_once({});
   EXPECT_EQ(w.entity(first), nullptr);
+  // The next occupant has the same definition, so what an idle corvette leaves behind would look
+  // like fresh values. A dead slot keeps its contents until it is reused; these are planted so
+  // that anything handed on shows.
+  Entity& corpse = w.entities[first.index];
+  corpse.cooldowns.assign(w.defs->unit(kCorvette).weapons.size() + 1, 40);
+  corpse.supply = Fixed::zero();
+  corpse.kills = 12;
+  corpse.stun = 9;
+  corpse.order = order::Hold{};
+  corpse.order_queue.push_back(order::Move{});
+  corpse.route = {1, 2};
   const EntityId again = w.spawn(kCorvette, 0, 0, metres(5), metres(5));
   EXPECT_EQ(again, (EntityId{0, 2}));
   EXPECT_EQ(w.entity(first), nullptr);  // the stale id stays stale
   ASSERT_NE(w.entity(again), nullptr);
   // A reused slot must not carry anything over from its last occupant: weapon cooldowns are sized
-  // afresh and the supply is full.
+  // afresh, the supply is full, and the kills, the stun and the orders are gone.
   EXPECT_EQ(w.entity(again)->cooldowns.size(), w.defs->unit(kCorvette).weapons.size());
   EXPECT_EQ(w.entity(again)->supply, w.defs->unit(kCorvette).supply_store);
+  EXPECT_EQ(w.entity(again)->kills, 0);
+  EXPECT_EQ(w.entity(again)->stun, 0u);
+  EXPECT_EQ(order_kind(w.entity(again)->order), OrderKind::Idle);
+  EXPECT_TRUE(w.entity(again)->order_queue.empty());
+  EXPECT_TRUE(w.entity(again)->route.empty());
 }
 
 // Clearing the world keeps the generations, so refilled slots carry 2 and not 1. Starting again at
@@ -140,20 +156,31 @@
   Entity e;
   e.order_queue = orders;
   // Leftovers of an earlier order: next_order has to reset the automatic flag, the target and the
-  // route along with the order, or the new order would start with stale ones.
-  e.auto_order = true;
-  e.target = EntityId{1, 1};
-  e.route = {1, 2};
+  // route along with the order, or the new order would start with stale ones. They are planted
+  // again before each call, since the first call already clears them.
+  const auto plant_leftovers = [&e] {
+    e.auto_order = true;
+    e.target = EntityId{1, 1};
+    e.route = {1, 2};
+  };
   for (const Order& expected : orders) {
+    plant_leftovers();
     e.next_order();
     EXPECT_EQ(e.order, expected);
     EXPECT_FALSE(e.auto_order);
     EXPECT_FALSE(e.target.has_value());
     EXPECT_TRUE(e.route.empty());
   }
-  // With the queue used up, the call is still valid and leaves the unit idle.
+  // With the queue used up, the call is still valid and leaves the unit idle. The last queued
+  // order was Idle itself, so another one is made current first; otherwise a call that does
+  // nothing would pass.
+  e.order = order::Hold{};
+  plant_leftovers();
   e.next_order();
   EXPECT_EQ(order_kind(e.order), OrderKind::Idle);
+  EXPECT_FALSE(e.auto_order);
+  EXPECT_FALSE(e.target.has_value());
+  EXPECT_TRUE(e.route.empty());
 }
 
 TEST(Grid, SizeAndClampedQueries) {
@@ -236,29 +263,41 @@
   }
 }
 
-// The standing index sees exactly the live entities whose cells overlap a square, however many
-// cells the system has, and skips the dead.
+// The standing index sees exactly the live entities of one system whose cells overlap a square,
+// however many cells the system has. It skips the dead and stops when the visit says so.
 TEST(Grid, StandingIndexFindsEveryEntityOfTheCoveredCells) {
-  World w = small_world();
+  // Two systems of the same radius number their cells alike, so nothing but the system sets apart
+  // two ships at the same coordinates.
+  test::Scene scene;
+  scene.systems = test::empty_systems(2);
+  World w = test::world_of(scene);
   std::uint64_t seed = 99;
   std::vector<EntityId> ids;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const auto x = static_cast<std::int64_t>((seed >> 33) % 40000) - 20000;
     const auto y = static_cast<std::int64_t>((seed >> 13) % 40000) - 20000;
-    ids.push_back(w.spawn(kCorvette, static_cast<std::uint8_t>(i % 2), 0, metres(x), metres(y)));
+    // Each third ship goes to the second system. The deaths below come at each seventh, so both
+    // systems lose some.
+    const std::uint16_t system = i % 3 == 0 ? 1 : 0;
+    const auto owner = static_cast<std::uint8_t>(i % 2);
+    ids.push_back(w.spawn(kCorvette, owner, system, metres(x), metres(y)));
   }
   // Each seventh ship dies before the index is built, and no tick runs to clean up, so the index
   // has to tell the dead from the living itself.
   for (std::size_t i = 0; i < ids.size(); i += 7) w.entity_mut(ids[i])->alive = false;
   const StandingIndex index(w);
-  // Used here for its cell arithmetic, to work out by brute force over all entities what the index
-  // should find.
-  const SpatialGrid& g = w.grids[0];
   const struct {
+    std::uint16_t system;
     std::int64_t x, y, r;
-  } squares[] = {{0, 0, 100}, {-15000, 12000, 4000}, {9000, -3000, 7000}, {0, 0, 30000}};
+  } squares[] = {{0, 0, 0, 100},          {1, 0, 0, 100},
+                 {0, -15000, 12000, 4000}, {1, -15000, 12000, 4000},
+                 {0, 9000, -3000, 7000},   {1, 9000, -3000, 7000},
+                 {0, 0, 0, 30000},         {1, 0, 0, 30000}};
   for (const auto& q : squares) {
+    // Used here for its cell arithmetic, to work out by brute force over all entities what the
+    // index should find.
+    const SpatialGrid& g = w.grids[q.system];
     const std::size_t lo = g.cell_of(metres(q.x - q.r), metres(q.y - q.r));
     const std::size_t hi = g.cell_of(metres(q.x + q.r), metres(q.y + q.r));
     std::vector<std::uint32_t> expected;
@@ -266,17 +305,24 @@
       const std::size_t c = g.cell_of(e.pos.x, e.pos.y);
       const bool inside = c % g.width >= lo % g.width && c % g.width <= hi % g.width &&
                           c / g.width >= lo / g.width && c / g.width <= hi / g.width;
-      if (e.alive && inside) expected.push_back(e.id.index);
+      if (e.alive && e.system == q.system && inside) expected.push_back(e.id.index);
     }
+    const Vec2 at{metres(q.x), metres(q.y)};
     std::vector<std::uint32_t> seen;
     // The callback returns true for each slot, as the comparison needs the walk to go through the
     // whole square.
-    index.visit(0, {metres(q.x), metres(q.y)}, metres(q.r), [&](std::uint32_t s) {
+    index.visit(q.system, at, metres(q.r), [&](std::uint32_t s) {
       seen.push_back(s);
       return true;
     });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected) << q.x << " " << q.y << " " << q.r;
+    EXPECT_EQ(seen, expected) << q.system << ": " << q.x << " " << q.y << " " << q.r;
+    // A second walk says stop about halfway and must not be called again, not even for the rows
+    // still to come. The calls are counted, as the index promises no order within a cell.
+    const std::size_t stop_at = (expected.size() + 1) / 2;
+    std::size_t calls = 0;
+    index.visit(q.system, at, metres(q.r), [&](std::uint32_t) { return ++calls < stop_at; });
+    EXPECT_EQ(calls, stop_at) << q.system << ": " << q.x << " " << q.y << " " << q.r;
   }
 }
 
@@ -294,18 +340,38 @@
   };
   EXPECT_EQ(cell_at(-15000, -15000), (std::vector<std::uint32_t>{a.index}));
   EXPECT_EQ(cell_at(0, 0), (std::vector<std::uint32_t>{b.index}));
+
+  // A destroyed ship leaves the grid. The grids are rebuilt at the start of a tick, before the
+  // deaths, so it takes the tick after the death to show it.
+  w.entity_mut(b)->hull = Fixed::zero();
+  w.tick_once({});
+  w.tick_once({});
+  EXPECT_EQ(w.entity(b), nullptr);
+  std::vector<std::uint32_t> out;
+  w.grids[0].query(metres(0), metres(0), metres(30000), out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{a.index}));
 }
 
 TEST(Grid, JumpingShipsAreInNoCell) {
   World w = small_world();
   const EntityId ship = w.spawn(kCorvette, 0, 0, metres(0), metres(0));
+  // A second ship stays in the system, so that a grid into which nothing is filed at all does not
+  // pass for one that leaves out the ship in transit.
+  const EntityId standing = w.spawn(kCorvette, 0, 0, metres(3000), metres(0));
   // Five ticks of transit, so the ship is still jumping after the single tick below. The query
   // square covers the whole system, so it cannot be missed by position.
   w.entity_mut(ship)->jump_timer = 5;
   w.tick_once({});
+  ASSERT_NE(w.entity(ship), nullptr);
+  EXPECT_NE(w.entity(ship)->jump_timer, 0);
   std::vector<std::uint32_t> out;
   w.grids[0].query(metres(0), metres(0), metres(30000), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{standing.index}));
+  // Once the timer is at zero the same ship is filed, so the timer alone kept it out.
+  w.entity_mut(ship)->jump_timer = 0;
+  w.rebuild_grids();
+  w.grids[0].query(metres(0), metres(0), metres(30000), out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{ship.index, standing.index}));
 }
 
 // The nearest depot follows hubs into other systems and forgets a slot that now holds a ship;
